Make a failed reserved-constant probe harmless to the program that asks. Today a child that gets stuck loading the probe tree blocks dctl forever. Anything the library prints in that child can land on dctl's own stdout or stderr. An unusable temporary directory raises an exception, although the answer type already has a way to say that the probe did not run. A base.dml that could not be written completely is still probed. In these cases callers should get the ordinary unknown answer, within a few seconds at most, and the child's output should be discarded. Answers from probes that work must stay the same.

ReservedAnswer already describes failure well: known stays false, and nothing is claimed about the constant. The probe function does not always reach that result, though. Some failures leave it as an exception, some as a wait without end, and some as output that belongs to nobody. The checker rules and the editor completion both call reserved_constant directly and use the returned value, so I want every failure I can identify here to end in that same unknown answer.

The most serious case is the wait. The parent calls read on fds[0] with no limit, and read returns only when the child writes an index or every copy of the write end is closed. The child runs daemon_control_init, which is library code that dctl does not control. If that call hangs, the child neither writes nor exits, so the parent stays in read. In a command-line check that is a frozen command, and in completion it is an editor waiting for a reply.

The cure is a deadline on the parent's side. I considered an alarm in the child, which would be shorter, but it relies on the library leaving SIGALRM and its handler alone, and that is exactly the code I do not want to trust. Setting a signal handler in the parent would interfere with the rest of dctl. Calling poll on the pipe with the time that remains needs neither, and it keeps the decision in the process that has to go on.

I measure the limit with steady_clock, so a change of the wall clock cannot stretch or shorten it. The loop recomputes the remaining time on each pass, because poll can return early with EINTR and a repeated full wait would then exceed the limit. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. Five seconds is generous for a tree of nine fillers and one candidate. A machine so slow that it needs longer now gets the unknown answer instead of a late one, which is the price of having any limit.

Once there is no index, the child must not be left behind. The parent therefore sends SIGKILL when got is false and then waits for the child as before. This also runs when the child has already crashed; it has normally not been reaped at that point, so the signal has no effect on it. The kill must stay behind the check that pid is positive, because fork returns -1 on failure and kill with -1 addresses far more than one process. I also repeat waitpid after EINTR, since otherwise an interrupted wait leaves a zombie and an untouched status of 0 that looks like a clean exit.

The second problem is output. The child inherits dctl's stdout and stderr, and nothing redirects them before the library loads the tree. A message on stderr goes out at once because that stream is normally unbuffered, and the same holds for anything written straight to descriptor 1. The language server probably speaks its protocol on stdout, so a stray line there would do more than look untidy. A message about a made-up entry in a temporary tree is of no use to a user anyway, so both descriptors can point to /dev/null in the child.

There is one trap in that redirection. If dctl is started with stdout or stderr closed, pipe can hand out descriptor 1 or 2 as the write end, and dup2 would then replace the channel for the answer. Duplicating out to a descriptor above STDERR_FILENO first removes that risk. If /dev/null cannot be opened, I let the probe continue with the inherited descriptors, because a correct answer that works today should not be lost just for the sake of silence.

The third problem is the setup of the tree. temp_directory_path is called without an error_code, so it throws filesystem_error when the directory is unusable. With TMPDIR set to a path that does not exist, the present code throws out of probe before mkdtemp is reached. With the error_code overload the same setting returns an answer with known false and no index. The result is probably kept per constant for the life of the process, so a directory that appears later would not be tried again; that is acceptable, but worth confirming.

The file itself also needs a check. The stream is destroyed at the end of its block and nobody looks at its state, so a full disk leaves a short base.dml that the child still loads. Such a file says nothing reliable about the constant, and a tolerant parser might even accept a truncated one. Closing the stream explicitly and testing good afterwards catches errors that appear only when the last buffer is flushed, which a test before the close would miss.

Successful probes keep their meaning, because the conditions on index are untouched. If the child writes 3, which is below kFillers, the answer has known true and index 3 both before and after. If it writes 9, the slot the candidate starts in, known is true and index stays empty. With a child that never writes, the present code does not return at all, while the new code gives up after 5000 milliseconds, kills the child and returns known false.

A test can pin down the temporary directory case directly: set TMPDIR to a missing path, ask for a constant not asked before, and expect known to be false without an exception. The ordinary answers should be checked as well, one reserved constant and one plain name. The stuck child needs a library whose load can be made to block, so it is harder to cover; there a test should assert both the unknown answer and that no child process remains.

@@ -1,8 +1,13 @@
 #include "checker/reserved_probe.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,10 @@
 // slot the constant's entry can move to, and one it did not start in.
 constexpr int kFillers = 9;
 
+// How long the child may take to answer. Loading the small probe tree needs a
+// fraction of it: a child still silent after that is stuck.
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+
 std::string xml_escaped(const std::string &s) {
     std::string e;
     for (char c : s) {
@@ -38,6 +47,15 @@
 
 // In the child: load the probe tree and write the entry's index to the pipe.
 [[noreturn]] void probe_child(const std::string &root, int out) {
+    // What the library prints about the probe tree concerns nobody, and the
+    // parent's stdout may carry a protocol. The pipe moves out of the way first:
+    // it can sit on 1 or 2 when the parent was started with those closed.
+    out = fcntl(out, F_DUPFD, STDERR_FILENO + 1);
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
     path_set_kestova_prefix(root.c_str());
     product_info_set_model(10);  // the entries name no product: any model below 267 admits them
     daemon_control_init();
@@ -48,13 +66,34 @@
     _exit(0);
 }
 
+// In the parent: read the index from the pipe. False when the child ends
+// without an answer or the time limit passes first.
+bool read_index(int in, int &index) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kTimeLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{in, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(in, &index, sizeof index);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(sizeof index);
+    }
+}
+
 ReservedAnswer probe(const std::string &constant) {
     namespace fs = std::filesystem;
     ReservedAnswer answer;
-    std::string templ = (fs::temp_directory_path() / "dctl-probe-XXXXXX").string();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return answer;
+    std::string templ = (temp / "dctl-probe-XXXXXX").string();
     if (!mkdtemp(templ.data())) return answer;
-    std::error_code ec;
     fs::create_directories(fs::path(templ) / "usr/lib/dd", ec);
+    bool written = false;
     {
         std::ofstream f(fs::path(templ) / "usr/lib/dd/base.dml");
         f << "<daemon-table>\n";
@@ -62,9 +101,11 @@
             f << "<daemon-entry><name>dctl-probe-filler-" << i << "</name></daemon-entry>\n";
         f << "<daemon-entry><name>dctl-probe-candidate</name><constant>" << xml_escaped(constant)
           << "</constant></daemon-entry>\n</daemon-table>\n";
+        f.close();  // a full disk may show only here
+        written = f.good();
     }
     int fds[2];
-    if (!ec && pipe(fds) == 0) {
+    if (!ec && written && pipe(fds) == 0) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -73,10 +114,14 @@
         }
         close(fds[1]);
         int index = -1;
-        bool got = pid > 0 && read(fds[0], &index, sizeof index) == ssize_t(sizeof index);
+        bool got = pid > 0 && read_index(fds[0], index);
         close(fds[0]);
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) {
+            if (!got) kill(pid, SIGKILL);  // stuck; no effect on a child that has ended
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (got && index >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             answer.known = true;
             if (index < kFillers) answer.index = index;
